An ID3v2.3 tag that is unsynchronised and also has an extended header can lose its frames on reading. Where unsynchronisation has put an extra zero byte inside the extended header, for instance in its CRC, the repair that takes this header out cuts too early, and a leftover header byte stands in front of the first frame. We want such tags repaired correctly, so that their frames can be read. The repaired 2.3 tag should be handed over with its unsynchronisation already undone. Tags that are not unsynchronised, and 2.4 tags, should be repaired as they are today.

`WithoutExtendedHeader` computes `extSize` from the four bytes after the tag header, sets `bodyStart` to 10 plus `extSize`, and reads the rest of the tag from that file offset. This treats the size field as a count of bytes as they are stored in the file. For a 2.3 tag with the unsynchronisation flag 0x80 set, that does not always hold.

In ID3v2.3, unsynchronisation is applied to everything after the ten header bytes, and that includes the extended header. It inserts a zero byte after an 0xFF that is followed by 0x00 or by a byte of 0xE0 or more. The size in the extended header counts its bytes before this insertion. If an 0xFF in the padding size or the CRC has caused an insertion, the stored extended header is longer than its size field says, and `bodyStart` falls inside it.

Take a 2.3 tag with flags 0xC0, an extended header size field of 10, and a CRC of 12 FF E3 80, which is stored as 12 FF 00 E3 80. After it comes a single 16-byte `TIT2` frame with no 0xFF in it. The extended header occupies 15 bytes in the file, so `tagSize` is 31. Today `extSize` is 10 plus 4, that is 14, and `bodyStart` is 24. The copied body is therefore 17 bytes long and starts with 0x80, the last byte of the CRC, followed by `TIT2`. No valid frame id starts with 0x80, so TagLib most likely stops there and reports no frames.

The remedy is to undo the unsynchronisation before the size is used, because only then do the size and the bytes describe the same thing. `tagfile::Resynchronise` already does this conversion: each 0xFF 0x00 becomes 0xFF. In the example it turns the 31 stored bytes into 30, so `tagSize` becomes 30, `extSize` is still 14, and `newSize` is 16. The output is the ten header bytes followed by exactly the `TIT2` frame.

I also considered keeping the stored bytes and walking the extended header to find where it ends, counting the inserted zeros. That would leave the flag and the frames as they are, but it needs a second, partial implementation of the unsynchronisation rule in this function. Converting the whole tag is simpler. It also matches `WithoutEmptyFrames`, whose comment says that it hands over a 2.3 tag with its unsynchronisation undone.

Once the bytes are converted, the 0x80 flag has to be cleared in the repaired header. If it stayed, TagLib would undo the unsynchronisation a second time and drop genuine zero bytes that follow an 0xFF in a frame, for example in picture data. A 2.4 tag keeps the flag and its stored bytes, because there the frames say for themselves whether they are unsynchronised. The condition is therefore major version 3 together with 0x80.

The conversion needs the tag in memory before the extended header is measured, whereas the present code seeks past that header and reads only what follows. `WithoutEmptyFrames` already reads a tag from offset 0, limited to what the file holds, because a damaged header may claim 256 MB in a tiny file. I move that read into a local helper, `ReadTag`, and call it from both functions, so that the limit is stated in one place. `WithoutEmptyFrames` still passes the same bytes to `SplitFrames`.

The other checks keep their meaning for tags that are not converted. The string from `ReadTag` is as long as the smaller of the file size and 10 plus `tagSize`. Once `extSize` is known not to exceed `tagSize`, comparing 10 plus `extSize` with the length of that string gives the same answer as the present comparison with `fileSize`. A failed read still returns false, because the stream state is checked straight after the call. A plain 2.3 tag with a size field of 6 and a `tagSize` of 26 gives an `extSize` of 10 and a `newSize` of 16, both now and afterwards.

A truncated file needs some care. Today `newSize` is derived from the size the header claims, even if the file ends earlier. I keep that by subtracting from `tagSize` only the number of bytes that the conversion takes away, instead of replacing it with the length of the converted string. The size fields of the other repaired tags therefore come out as before, and a truncated unsynchronised tag follows the same rule.

There are two length checks of 14 bytes, because the size field occupies bytes 10 to 13. The first check covers a tag too small to hold the field. Such a tag is refused today as well, since its `extSize` is either below 4 or larger than `tagSize`. The second check comes after the conversion, which can shorten a very small tag to below 14 bytes. Without it, `BigEndian` could read past the tag data.

One trade-off remains. A writer that sets 0x80 but leaves an 0xFF 0x00 pair in the extended header unconverted breaks the format, and its header would now come out one byte short. The stored bytes cannot show that this happened, so I follow the format. The caller tries `WithoutEmptyFrames` first and uses this function only if that one returns false, so both repairs now hand TagLib 2.3 tags in the same form.

A test should build the example tag and expect the title to be readable, with a repaired tag of 26 bytes and a flags byte of 0. A second case should put an 0xFF 0x00 pair in a frame body, stored as 0xFF 0x00 0x00, and check that the pair survives, which pins down that the flag is cleared. It is also worth pinning a 2.3 tag without 0x80 whose CRC contains 0xFF 0x00, because it must not be converted, and a 2.4 tag with 0x80 set, which must keep that flag.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MpegTagFile.h"
@@ -19,17 +21,38 @@
 using tagfile::BigEndian;
 using tagfile::Lead;
 using tagfile::RawFrame;
+using tagfile::Resynchronise;
 using tagfile::SplitFrames;
 using tagfile::Synchsafe;
 using tagfile::TagHeader;
 using tagfile::TagRegion;
+
+namespace {
+
+// The bytes of the tag at the start of the file, its header included; `size`
+// is the size the header gives. A damaged header may claim 256 MB in a file of
+// a few bytes: only what the file holds is read.
+std::string ReadTag(std::ifstream& in, std::uint32_t size) {
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    std::string tag(static_cast<std::size_t>(std::min<std::uint64_t>(10ULL + size, fileSize)),
+                    '\0');
+    in.seekg(0);
+    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    tag.resize(static_cast<std::size_t>(in.gcount()));
+    return tag;
+}
+
+}  // namespace
 
 // TagLib reads the size of a 2.3 extended header as if it were 2.4 (counting
 // itself, synchsafe), lands inside it and loses every frame; a 2.4 extended
 // header can also make it drop the tag. For reading, the tag is handed to
 // TagLib with the extended header taken out; nothing in it is needed (CRC,
 // padding size, restrictions). Returns the repaired tag, or false when the
-// file has no such header.
+// file has no such header. A 2.3 tag's unsynchronisation is undone on the way:
+// it covers the extended header too, whose size does not count the zero bytes
+// put into it.
 bool WithoutExtendedHeader(const std::string& path, TagLib::ByteVector& out) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[14];
@@ -43,27 +66,30 @@
         if (head[i] & 0x80) return false;
         tagSize = (tagSize << 7) | head[i];
     }
+    std::string bytes = ReadTag(in, tagSize);
+    if (!in || bytes.size() < 14) return false;
+    int flags = head[5] & ~0x40;
+    // Undone before the extended header is measured, and the flag cleared with
+    // it, or TagLib would undo it twice. 2.4 frames say themselves whether
+    // they are unsynchronised.
+    if (head[3] == 3 && (flags & 0x80) != 0) {
+        const std::string plain = Resynchronise(std::string_view(bytes).substr(10));
+        tagSize -= static_cast<std::uint32_t>(bytes.size() - 10 - plain.size());
+        bytes.replace(10, std::string::npos, plain);
+        flags &= ~0x80;
+        if (bytes.size() < 14) return false;
+    }
     // 2.3 counts the bytes after the size field, 2.4 the whole header.
-    const std::uint32_t extSize = head[3] == 3
-                                      ? BigEndian(reinterpret_cast<const char*>(head + 10)) + 4
-                                      : Synchsafe(reinterpret_cast<const char*>(head + 10));
+    const std::uint32_t extSize =
+        head[3] == 3 ? BigEndian(bytes.data() + 10) + 4 : Synchsafe(bytes.data() + 10);
     if (extSize > tagSize || extSize < 4) return false;
+    if (10ULL + extSize > bytes.size()) return false;
     const std::uint32_t newSize = tagSize - extSize;
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    const std::uint64_t bodyStart = 10ULL + extSize;
-    if (bodyStart > fileSize) return false;
-    const std::uint64_t bodyEnd = std::min<std::uint64_t>(fileSize, 10ULL + tagSize);
-    std::string bytes(reinterpret_cast<const char*>(head), 10);
-    bytes[5] = static_cast<char>(head[5] & ~0x40);
+    bytes.erase(10, extSize);
+    bytes[5] = static_cast<char>(flags);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(6 + i)] =
             static_cast<char>((newSize >> (7 * (3 - i))) & 0x7F);
-    bytes.resize(static_cast<std::size_t>(10 + (bodyEnd - bodyStart)));
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(bodyStart));
-    if (!in.read(bytes.data() + 10, static_cast<std::streamsize>(bodyEnd - bodyStart)))
-        return false;
     out = TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return true;
 }
@@ -82,15 +108,7 @@
         (header.major != 3 && header.major != 4)) {
         return false;
     }
-    // A damaged header may claim 256 MB in a file of a few bytes: only what
-    // the file holds is read.
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    std::string tag(static_cast<std::size_t>(std::min<std::uint64_t>(10 + header.size, fileSize)),
-                    '\0');
-    in.seekg(0);
-    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
-    tag.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string tag = ReadTag(in, header.size);
     std::vector<RawFrame> frames;
     if (!SplitFrames(tag, header, frames, problem)) return false;
     std::string body;
